The binding commands repeat themselves. `listBindings` reads the stored bindings and then carries two complete output formats in one body. The add and delete commands each spell out their own success result, and the rule for a binding value without a name is written twice. `deleteBinding` also decides that a binding is not found, although the removal rule already answers that. Please tidy this up so that each of these decisions is made in one place and the commands read as short sequences of steps. Output, messages, statuses and warnings must stay exactly as they are.

The commands in this code are thin on purpose: the binding rules do the checking and storing, and the commands translate the outcome into a `CommandResult`. The weakness is that this translation is spread over the command bodies. Nothing gives a wrong result today. The need comes from readability and from the risk that two copies of one decision drift apart when somebody changes the wording or the format later.

The clearest case is `listBindings`. It fetches the bindings, takes a reference to the output stream, and then holds a whole JSON writer inside the `json` branch, with its own `return {}`. After that branch comes a whole column writer with a second `return {}`. The body has to be read to its end to see that it does one of two things with the same list. I want the command to say just that, with each format in a function that takes a stream and the bindings.

The JSON loop runs on an index whose main purpose is to tell the first element from the others. I can replace it with a separator that starts as a line break with two blanks and becomes a comma, a line break and two blanks after the first object. For a database with `intranet` bound to Staff and `extranet|8443` bound to Partners, the present loop writes the bracket, a line break and the object for port 80, then a comma, a line break and the object for port 8443, then a line break and the closing bracket. The new loop writes the same bytes. For an empty list the loop body does not run in either form, and the `bindings.empty()` choice still gives `[]` on one line.

Reading the tree has the same mixture on a smaller scale. The loop in `storedBindings` skips placeholders and also takes a key apart, field by field, into a `Binding` that is then moved into the vector. Walking slots and interpreting one value are separate jobs. With the second one in `bindingOf`, the loop is left with the placeholder test and a `push_back`.

The split itself must not change. For `extranet|8443` the bar is at index 8, so the host is `extranet` and the port is `8443`. For `intranet` the search gives `npos`, `substr(0, npos)` keeps the whole key as the host, and the port becomes `80`. Both the present and the new expressions give these values. I keep the comment that explains the case without a bar, because it is the one part of the split that is not obvious.

A value node can have a null name, and building a `std::string` from a null pointer is undefined behaviour. The code guards against this twice: the list falls back to an empty string, and the delete command falls back to `site.key()`. The test is the same and only the fallback differs, so `storedKey` takes the fallback as a parameter. I do not want to settle on one fallback for both, because that would change what one of the two callers gets.

On the result side, `refused` already gathers the refusal form, but success has no counterpart. `addBinding` and `deleteBinding` each write out status 0, the true flag and `plainText` over the sentence's `plain()`. A small function `changed`, placed next to `refused`, takes the `Sentence` and builds that result. The add command still needs a named `CommandResult`, since it may append the warning about a missing authority, so it takes the returned object and continues as before.

I considered one general function that takes the status and the flag as well and serves both outcomes. I prefer the pair. A status of 1 always goes with an unchanged tree here and a status of 0 from add or delete always goes with a changed one, so passing both values at each call would only let a caller combine them wrongly. Two names also make the call sites read as what happened.

In `deleteBinding` there are two paths to the not-found refusal. The command looks the binding up and returns `BindingRefusal::kNotFound` itself when it gets the placeholder, and then it calls `removeBinding` and checks the returned refusal. The contract of `removeBinding` already covers a missing binding: it returns `kNotFound` and removes nothing. The first test is therefore a second copy of a decision that belongs to the rules.

The lookup itself has to stay, because the confirmation quotes the key as it is stored. Take `del INTRANET 8080` when `intranet|8080` is stored. The site's key is `INTRANET|8080`, the lookup ignores case and finds the value, and its name `intranet|8080` is the key that is removed and reported. That holds under the present lines and under the new ones. The key is a `std::string` copy, so it stays valid after the node is destroyed.

Now take `del nowhere 9000` with no such binding. Today the placeholder test fires and `refused` gets `kNotFound` with the site. With that test gone, the placeholder has no name, `storedKey` gives back `nowhere|9000`, and `removeBinding` finds nothing and returns `kNotFound`. The existing check passes that to `refused` with the same site, so the sentence and the status of 1 are the same. This relies on the placeholder being nameless and on the lookup and the removal agreeing on what counts as a binding; both are part of the store's and the rules' stated behaviour, and a section holding the name is no binding for either. I put the first half of this in a comment, since it is the only step here that a reader could question.

The port check ahead of the lookup stays where it is. `removeBinding` takes only a key and so has no port to judge, and without the check a port of `-1` would come out as not found instead of invalid. Folding it together with the removal refusal would save a line or two but would blur an order that matters.

For tests, the existing cases for these commands should pass unchanged, and that is the main check on this work. The outcomes worth pinning down are the exact JSON text for zero, one and two bindings, the column output for a key with and without a bar, the deletion that reports the stored letter case, and the deletion of a missing binding with its status of 1 and its sentence. The last one matters most, because it is the case that now takes a different route to the same answer.

@@ -22,6 +22,7 @@
 
 using accountdb::BindingRefusal;
 using accountdb::BindingSite;
+using accountdb::Sentence;
 
 BindingSite siteOf(const CommandRun& run) {
   // The port is kept both as typed, for the sentences, and as leadingNumber reads it; in the tests
@@ -33,6 +34,10 @@
   return {1, false, {plainText(accountdb::bindingRefusalSentence(refusal, site).plain())}, {}};
 }
 
+CommandResult changed(const Sentence& sentence) {
+  return {0, true, {plainText(sentence.plain())}, {}};
+}
+
 // A stored binding: its key split at the first "|" (hosts cannot hold one) into host and port.
 struct Binding {
   std::string key;
@@ -41,50 +46,63 @@
   std::string authority;
 };
 
+// The key that value is stored under. A value without a name gives the fallback instead of
+// building a string from a null pointer.
+std::string storedKey(const ConfigValue& value, const std::string& fallback) {
+  return value.name() != nullptr ? value.name() : fallback;
+}
+
+Binding bindingOf(const ConfigValue& value) {
+  const std::string key = storedKey(value, "");
+  const std::size_t bar = key.find('|');
+  // A key without | is a site on port 80, so intranet gives host intranet and port 80, while
+  // extranet|8443 gives extranet and 8443. substr with npos keeps the whole key as the host.
+  return {key, key.substr(0, bar), bar == std::string::npos ? "80" : key.substr(bar + 1),
+          value.getString()};
+}
+
 std::vector<Binding> storedBindings(const ConfigSection& root) {
   const ConfigSection& servers =
       *root.sectionByName(accountdb::kMain)->sectionByName(accountdb::kServers);
   std::vector<Binding> bindings;
   for (int32_t slot = 1; slot <= servers.count(); ++slot) {
     const ConfigValue* value = servers.valueByIndex(slot);
-    if (value->isPlaceholder()) continue;
-    Binding binding;
-    // A null name becomes empty instead of building a string from a null pointer.
-    binding.key = value->name() != nullptr ? value->name() : "";
-    const std::size_t bar = binding.key.find('|');
-    binding.host = binding.key.substr(0, bar);
-    // A key without | is a site on port 80, so intranet gives host intranet and port 80, while
-    // extranet|8443 gives extranet and 8443. substr with npos keeps the whole key as the host.
-    binding.port = bar == std::string::npos ? "80" : binding.key.substr(bar + 1);
-    binding.authority = value->getString();
-    bindings.push_back(std::move(binding));
+    if (!value->isPlaceholder()) bindings.push_back(bindingOf(*value));
   }
   return bindings;
+}
+
+// One object per line; an empty list prints [] on one line.
+void writeBindingsAsJson(std::ostream& out, const std::vector<Binding>& bindings) {
+  out << "[";
+  const char* separator = "\n  ";
+  for (const Binding& b : bindings) {
+    out << separator << "{\"host\": " << jsonString(b.host)
+        << ", \"port\": " << jsonString(b.port) << ", \"authority\": "
+        << jsonString(b.authority) << ", \"key\": " << jsonString(b.key) << "}";
+    separator = ",\n  ";
+  }
+  out << (bindings.empty() ? "]\n" : "\n]\n");
+}
+
+void writeBindingsAsColumns(std::ostream& out, const std::vector<Binding>& bindings) {
+  std::vector<std::vector<std::string>> rows = {{"Host", "Port", "Authority", "Binding key"}};
+  for (const Binding& b : bindings) {
+    rows.push_back({plainText(b.host), plainText(b.port), plainText(b.authority),
+                    plainText(b.key)});
+  }
+  writeColumns(out, rows);
 }
 
 }  // namespace
 
 CommandResult listBindings(CommandRun& run) {
   const std::vector<Binding> bindings = storedBindings(*run.database);
-  std::ostream& out = run.console->out;
   if (run.has("json")) {
-    out << "[";
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-      const Binding& b = bindings[i];
-      out << (i == 0 ? "\n  " : ",\n  ") << "{\"host\": " << jsonString(b.host)
-          << ", \"port\": " << jsonString(b.port) << ", \"authority\": "
-          << jsonString(b.authority) << ", \"key\": " << jsonString(b.key) << "}";
-    }
-    // An empty list prints [] on one line.
-    out << (bindings.empty() ? "]\n" : "\n]\n");
-    return {};
+    writeBindingsAsJson(run.console->out, bindings);
+  } else {
+    writeBindingsAsColumns(run.console->out, bindings);
   }
-  std::vector<std::vector<std::string>> rows = {{"Host", "Port", "Authority", "Binding key"}};
-  for (const Binding& b : bindings) {
-    rows.push_back({plainText(b.host), plainText(b.port), plainText(b.authority),
-                    plainText(b.key)});
-  }
-  writeColumns(out, rows);
   return {};
 }
 
@@ -93,8 +111,7 @@
   const std::string& authority = run.operands[2];
   const BindingRefusal refusal = accountdb::addBinding(*run.database, site, authority);
   if (refusal != BindingRefusal::kNone) return refused(refusal, site);
-  CommandResult result{
-      0, true, {plainText(accountdb::bindingAddedSentence(site, authority).plain())}, {}};
+  CommandResult result = changed(accountdb::bindingAddedSentence(site, authority));
   // The binding is stored even when the authority is missing. findAuthority ignores letter case,
   // so after adding partners a binding to Partners no longer warns.
   if (accountdb::findAuthority(*run.database, authority)->isPlaceholder()) {
@@ -113,13 +130,13 @@
     return refused(refusal, site);
   }
   const ConfigValue* binding = accountdb::findBinding(*run.database, site.key());
-  if (binding->isPlaceholder()) return refused(BindingRefusal::kNotFound, site);
-  // The binding is confirmed under the key it is stored with.
-  const std::string key = binding->name() != nullptr ? binding->name() : site.key();
+  // The binding is confirmed under the key it is stored with. The placeholder has no name and
+  // leaves the site's own key, which removeBinding refuses as not found.
+  const std::string key = storedKey(*binding, site.key());
   const BindingRefusal refusal = accountdb::removeBinding(*run.database, key);
   if (refusal != BindingRefusal::kNone) return refused(refusal, site);
   // The sentence quotes the stored key, so del INTRANET 8080 reports intranet|8080.
-  return {0, true, {plainText(accountdb::bindingDeletedSentence(key).plain())}, {}};
+  return changed(accountdb::bindingDeletedSentence(key));
 }
 
 }  // namespace gatekeeper::cli
